The ingest benchmark only times the first ingest into an empty store. The daemon also has to check a folder that it has already ingested, where nothing or only a few files have changed, and that cost is not measured today. After each model's first ingest, measure one pass over the unchanged folder and one after a small share of its files has changed, each printed beside a floor from the same run. The first-ingest figures must keep their wording and meaning, and the second model must still ingest the same folder contents as the first.

The benchmark's last part runs one watch pass per model. It builds `watcher::PassInputs`, makes a `watcher::PassBudget`, calls `watcher::watch_pass` once with `WatchScope::full()`, prints the figures and returns. The comment above the function says that this is a new connector over `root` into a new store, so every file is new to the store and the pass is the most expensive one a folder ever gets.

That leaves out the passes that follow. Once a folder is ingested, a full pass has to establish that nothing changed, or find the few files that did. A change that made the unchanged pass read or embed everything again would not move any figure printed today, because the only pass timed has to do all that work anyway. I want two more figures per model: a pass over the folder as the first ingest left it, and a pass after a small part of it has changed.

The natural place is right after the first pass, in the same function. The store, the connector generations, the status table and the watched roots are already there in `in`, and a later pass only means something against the state that the first one left. Opening the store again in a separate function would repeat the setup and would mix the cost of opening into the picture. So I keep `in` alive and call `watch_pass` on it three times.

The present counters stand in the way. `calls`, `pieces`, `inside_embedding`, `floor` and `floor_wall` are plain locals that the `timed` hook adds to, and nothing resets them. With a second pass, `inside_embedding` would still hold the first pass's seconds, and `wall` would have the first pass's `floor_wall` subtracted from it, so a short pass would come out negative. I gather these counters into one `PassFigures` struct, which the hook fills and which a small `run_pass` lambda clears before each pass and returns by value afterwards.

Each pass also gets a fresh `PassBudget`. The budget keeps a per-connector quota of re-index files, and today that quota is the number of files. One shared budget would let the first pass use up some of what the third needs, depending on what counts as a re-index. A new budget with the same quota and no time limit makes the three passes alike in that respect.

Each later pass needs a floor, since the benchmark shows its read, embedding and first-ingest figures beside the least work that could give the same result. For the unchanged pass that is the connector walk alone, because a full pass has to look at the folder. For the changed pass it is the walk plus the tokenising and decode of the pieces that the pass embedded. One formula covers both: if the unchanged pass embeds nothing, the decode part is zero. I time the walk right after each pass, for the same reason that the hook runs its floor right after each embedding call: the machine's load is then about the same for both.

For the changed folder I append one line to every hundredth file, starting with the first. With the default 10,000 files that is 100 changed files; with 250 files it is three, at positions 0, 100 and 200. Starting at the first file means that even a very small folder gets one change. The line is plain words in Markdown, a `//` comment in Rust and a `#` comment in the shell and Python files, so each file stays a plausible example of its kind.

Appending changes the size as well as the modification time. `SourceCommitRequest` carries both in its state for a source, so the pass probably compares them, and the size makes the change noticeable even where the file system's timestamps are coarse. Rewriting a file with the same length would rest on the timestamp alone.

Both models run over the same `root`, which creates a trap. If the tiny model's run left its appended lines behind, the demo embedder's first ingest would read slightly larger files, and its figures would no longer describe the same folder. I therefore keep each file's size from before and restore it with `fs::resize_file` when a small scope object is destroyed. The destructor also runs when the function returns early, so a failed walk or a failed write does not leave the folder altered for the next model. The random source for the words has a fixed seed, so both models see identical changes.

I considered `WatchScope::targeted` for the changed files, since the daemon can be told which paths changed. That would measure a different thing, namely ingesting named files without the search for them. A full pass covers both the search and the re-ingest, and comparing it with the unchanged pass separates the two. It also keeps all three passes on the same scope, so their figures can be set side by side.

The changed paths have to come from somewhere, and today the function only receives a count, `scanned->entries.size()`. I pass the list of paths instead. `main` already builds that list for `cat`, but only after the `--pass` branch, so it moves above that branch. The file count is then `files.size()`, which is the same number as before, because the list gets one path per scanned entry. As the function now makes three passes, its old name would mislead, so I rename it and the function that calls it for each model; both sit in the anonymous namespace, so no other file can depend on them.

The exit code deserves care. At present the function returns 0 only when `synced >= files`. I keep that test for the first ingest and return 1 before the later passes when it fails, because timing a re-check of an incomplete ingest would mislead. For example, with 250 files and 249 synced, the result is 1 today and stays 1, with the first-ingest figures already printed. The changed pass then has to report at least as many synced sources as files were changed, three in that case, or its time does not measure what its label says.

I do not put a similar condition on the unchanged pass. Its row prints the synced count, the embedding calls and the pieces, so unexpected work is plain to see, but whether `synced` also counts files that were already up to date is something I would have to check in the watcher. The test on the changed pass holds under either meaning, since it only sets a lower bound. It does assume that the watcher does not hold back files written moments ago, which I should also confirm, although the first ingest of a small folder already depends on much the same thing.

The first-ingest lines keep their wording, their order and their formulas, so older output can still be compared with new output. The later passes print seconds to three decimals rather than two, because an unchanged pass may well be short. What a run should confirm is simple: the first-ingest block reads as before, the unchanged pass shows few or no embedding calls, the changed pass syncs one file per hundred, and the demo embedder's first ingest reports the same number of sources as the tiny model's.

@@ -18,11 +18,17 @@
 // share outside it, beside the floor: each embedding call's pieces decoded
 // by llama.cpp alone, right after the pass embedded them.
 //
+// Then two later passes of the same connector over the same store: one over
+// the folder as the first ingest left it, and one after a line was appended
+// to every hundredth file. Each is printed beside its floor, the walk alone
+// and the decode of the pieces it embedded. The appended lines are taken off
+// again, so that each model's first ingest reads the same folder.
+//
 //   ingest_bench [files [--no-model|--stages|--pass [tiny|demo]]]
 //   (default 10000 files; --no-model stops after chunking, for profiling
 //   the stages before the model; --stages stops after the embedding stages;
-//   --pass runs only the walk and the first-ingest passes, of both models or
-//   of the one named)
+//   --pass runs only the walk and the watch passes, first ingest and later
+//   ones, of both models or of the one named)
 // Starts with the model programs' OpenMP wait policy; the document thread
 // keeps its normal priority (TAVELQUORN_BACKGROUND_PRIORITY=0 unless set),
 // since at idle priority it would measure the machine's other load.
@@ -361,12 +367,91 @@
   return out;
 }
 
-// One watch pass of a new connector over `root` into a new store, embedding
-// through the model runtime with the model at `model_path`, timed around
-// every call of the embedding hook, beside the floor: the same pieces, each
-// call's as the pass split them, decoded by llama.cpp alone.
-int first_ingest_pass(const fs::path& work, const fs::path& root, size_t files, const std::string& model_path,
-                      const char* model_name) {
+// What one watch pass did, and the floor of the pieces it embedded.
+struct PassFigures {
+  double wall = 0;  // without the time the floor took
+  double inside_embedding = 0;
+  double floor_wall = 0;
+  uint64_t calls = 0;
+  uint64_t pieces = 0;
+  uint64_t synced = 0;
+  uint64_t failed = 0;
+  DecodeFloor floor;
+
+  double floor_s() const { return floor.tokenize_s + floor.decode_s; }
+};
+
+// One file in this many changes before the pass over a changed folder.
+constexpr size_t kFilesPerChange = 100;
+
+// Appends a line to every kFilesPerChange-th of `files`, the first one
+// included, and takes the lines off again when it goes out of scope. The
+// files change in size, so the change shows whatever the resolution of the
+// file system's times.
+class ChangedFiles {
+ public:
+  explicit ChangedFiles(const std::vector<fs::path>& files) {
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < files.size() && ok_; i += kFilesPerChange) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(files[i], error);
+      if (error) {
+        ok_ = false;
+        return;
+      }
+      before_.emplace_back(files[i], size);
+      const std::string kind = files[i].extension().string();
+      std::ofstream out(files[i], std::ios::binary | std::ios::app);
+      out << (kind == ".md" ? "" : kind == ".rs" ? "// " : "# ") << words(rng, 10) << "\n";
+      out.close();
+      ok_ = !out.fail();
+    }
+  }
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+  ~ChangedFiles() {
+    for (const auto& [path, size] : before_) {
+      std::error_code ignored;
+      fs::resize_file(path, size, ignored);
+    }
+  }
+
+  bool ok() const { return ok_; }
+  size_t count() const { return before_.size(); }
+
+ private:
+  std::vector<std::pair<fs::path, std::uintmax_t>> before_;  // with the size each had
+  bool ok_ = true;
+};
+
+// Prints a pass after the first beside its floor: the walk alone, timed here
+// right after the pass, and the tokenising and decode of the pieces the pass
+// embedded. False when the walk failed.
+bool report_later_pass(const char* what, const char* model_name, const fs::path& root, size_t files,
+                       const PassFigures& pass) {
+  const auto start = Clock::now();
+  auto scanned = ingest::scan_connector_root(root, {});
+  const double walk_s = seconds_since(start);
+  if (!scanned.ok()) return false;
+  std::printf("%s (watch pass, %s): %llu sources synced, %llu failed\n", what, model_name,
+              static_cast<unsigned long long>(pass.synced), static_cast<unsigned long long>(pass.failed));
+  std::printf("  wall time %.3f s (%.0f files/s); inside embedding %.3f s; outside embedding %.3f s\n", pass.wall,
+              static_cast<double>(files) / pass.wall, pass.inside_embedding, pass.wall - pass.inside_embedding);
+  std::printf("  %llu embedding calls, %llu pieces; floor: the walk alone %.3f s, tokenising and decode %.3f s; the "
+              "pass takes %.2fx the floor\n",
+              static_cast<unsigned long long>(pass.calls), static_cast<unsigned long long>(pass.pieces), walk_s,
+              pass.floor_s(), pass.wall / (walk_s + pass.floor_s()));
+  return true;
+}
+
+// The watch passes of a new connector over `root`, whose files are `files`,
+// into a new store: the first ingest, a pass with nothing changed and a pass
+// with some files changed. They embed through the model runtime with the
+// model at `model_path`, timed around every call of the embedding hook,
+// beside the floor: the same pieces, each call's as the pass split them,
+// decoded by llama.cpp alone.
+int passes_with_model(const fs::path& work, const fs::path& root, const std::vector<fs::path>& files,
+                      const std::string& model_path, const char* model_name) {
   auto model = models::LlamaEmbedder::load(model_path);
   if (!model.ok()) {
     std::printf("%s %s: %s\n", model_name, model_path.c_str(), model.error().to_string().c_str());
@@ -398,25 +483,21 @@
   // machine is shared); the floor's time is taken out of the pass's wall
   // time.
   const engine::SourceChunkEmbedding embed = runtime_bridge::source_chunk_embedding();
-  uint64_t calls = 0;
-  uint64_t pieces = 0;
-  double inside_embedding = 0;
-  DecodeFloor floor;
-  double floor_wall = 0;
+  PassFigures figures;  // of the pass under way
   const engine::SourceChunkEmbedding timed = [&](const engine::EmbedderHandle& handle,
                                                  const std::vector<engine::SourceChunk>& chunks) {
-    ++calls;
+    ++figures.calls;
     const auto started = Clock::now();
     auto result = embed(handle, chunks);
-    inside_embedding += seconds_since(started);
+    figures.inside_embedding += seconds_since(started);
     const auto again = Clock::now();
     if (result.ok()) {
       std::vector<std::string> texts;
       for (const engine::SourceChunk& piece : result->first) texts.push_back(piece.text);
-      pieces += texts.size();
-      if (!texts.empty()) floor.add(plain->run(prefix, texts, window));
-    }
-    floor_wall += seconds_since(again);
+      figures.pieces += texts.size();
+      if (!texts.empty()) figures.floor.add(plain->run(prefix, texts, window));
+    }
+    figures.floor_wall += seconds_since(again);
     return result;
   };
   watcher::WatchedRoots watched;
@@ -426,38 +507,61 @@
   watcher::ConnectorStatusTable status;
   watcher::PassInputs in{store, store_dir, nullptr, watched, watch_set, generations, log, embedder, timed, status,
                          nullptr};
-  watcher::PassBudget budget(std::nullopt, files, 0);
-  const auto started = Clock::now();
-  const watcher::WatchPassReport report = watcher::watch_pass(in, watcher::WatchScope::full(), budget);
-  const double wall = seconds_since(started) - floor_wall;
-  const uint64_t synced = report.rows.empty() ? 0 : report.rows[0].synced;
-  const uint64_t failed = report.rows.empty() ? 0 : report.rows[0].failed;
-
+  // Every pass starts with a whole budget and figures of its own.
+  const auto run_pass = [&] {
+    figures = PassFigures{};
+    watcher::PassBudget budget(std::nullopt, files.size(), 0);
+    const auto started = Clock::now();
+    const watcher::WatchPassReport report = watcher::watch_pass(in, watcher::WatchScope::full(), budget);
+    figures.wall = seconds_since(started) - figures.floor_wall;
+    if (!report.rows.empty()) {
+      figures.synced = report.rows[0].synced;
+      figures.failed = report.rows[0].failed;
+    }
+    return figures;
+  };
+
+  const PassFigures first = run_pass();
   std::printf("first ingest (watch pass, %s): %llu sources synced, %llu failed\n", model_name,
-              static_cast<unsigned long long>(synced), static_cast<unsigned long long>(failed));
+              static_cast<unsigned long long>(first.synced), static_cast<unsigned long long>(first.failed));
+  const double outside = first.wall - first.inside_embedding;
   std::printf("  wall time %.2f s (%.0f files/s); inside embedding %.2f s; outside embedding %.2f s = %.1f%% of the "
               "wall time\n",
-              wall, static_cast<double>(files) / wall, inside_embedding, wall - inside_embedding,
-              100.0 * (wall - inside_embedding) / wall);
-  const double floor_s = floor.tokenize_s + floor.decode_s;
+              first.wall, static_cast<double>(files.size()) / first.wall, first.inside_embedding, outside,
+              100.0 * outside / first.wall);
   std::printf("  %llu embedding calls, %llu pieces (%.0f pieces/s); %u threads a context\n",
-              static_cast<unsigned long long>(calls), static_cast<unsigned long long>(pieces),
-              static_cast<double>(pieces) / inside_embedding, models::embed_thread_count());
+              static_cast<unsigned long long>(first.calls), static_cast<unsigned long long>(first.pieces),
+              static_cast<double>(first.pieces) / first.inside_embedding, models::embed_thread_count());
   std::printf("  floor: each call's pieces decoded by llama.cpp alone, %llu tokens in %llu decodes: decode %.2f s, "
               "tokenising %.2f s; embedding takes %.2fx the floor's decode, %.2fx its tokenising and decode; the "
               "pass takes %.2fx its tokenising and decode\n",
-              static_cast<unsigned long long>(floor.tokens), static_cast<unsigned long long>(floor.decodes),
-              floor.decode_s, floor.tokenize_s, inside_embedding / floor.decode_s, inside_embedding / floor_s,
-              wall / floor_s);
+              static_cast<unsigned long long>(first.floor.tokens), static_cast<unsigned long long>(first.floor.decodes),
+              first.floor.decode_s, first.floor.tokenize_s, first.inside_embedding / first.floor.decode_s,
+              first.inside_embedding / first.floor_s(), first.wall / first.floor_s());
   tq::bench::print_machine();
-  return synced >= files ? 0 : 1;
-}
-
-// The first ingest with the tiny model, then with the demo embedder, or
+  // The later passes say nothing about a folder that was not all ingested.
+  if (first.synced < files.size()) return 1;
+
+  const PassFigures unchanged = run_pass();
+  if (!report_later_pass("nothing changed", model_name, root, files.size(), unchanged)) return 1;
+
+  const ChangedFiles changes(files);
+  if (!changes.ok()) {
+    std::printf("changed files: a file could not be written\n");
+    return 1;
+  }
+  const PassFigures changed = run_pass();
+  const std::string what = std::to_string(changes.count()) + " files changed";
+  if (!report_later_pass(what.c_str(), model_name, root, files.size(), changed)) return 1;
+  return changed.synced >= changes.count() ? 0 : 1;
+}
+
+// The watch passes with the tiny model, then with the demo embedder, or
 // with the one `only` names ("tiny", "demo").
-int first_ingest_passes(const fs::path& work, const fs::path& root, size_t files, std::string_view only) {
-  const int tiny = only == "demo" ? 0 : first_ingest_pass(work, root, files, tiny_model_path(), "tiny model");
-  const int demo = only == "tiny" ? 0 : first_ingest_pass(work, root, files, demo_model_path(), "demo embedder");
+int watch_passes(const fs::path& work, const fs::path& root, const std::vector<fs::path>& files,
+                 std::string_view only) {
+  const int tiny = only == "demo" ? 0 : passes_with_model(work, root, files, tiny_model_path(), "tiny model");
+  const int demo = only == "tiny" ? 0 : passes_with_model(work, root, files, demo_model_path(), "demo embedder");
   return tiny != 0 ? tiny : demo;
 }
 
@@ -480,15 +584,15 @@
   auto scanned = ingest::scan_connector_root(root, {});
   if (!scanned.ok()) return 1;
   report("walk", seconds_since(start), scanned->entries.size(), bytes);
+  std::vector<fs::path> paths;
+  for (const auto& e : scanned->entries) paths.push_back(e.path);
   if (argc > 2 && std::string_view(argv[2]) == "--pass") {
-    const int code = first_ingest_passes(work, root, scanned->entries.size(), argc > 3 ? argv[3] : "");
+    const int code = watch_passes(work, root, paths, argc > 3 ? argv[3] : "");
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return code;
   }
 
-  std::vector<fs::path> paths;
-  for (const auto& e : scanned->entries) paths.push_back(e.path);
   // Warm the page cache once so both reads compare memory-resident files.
   cat_files(paths);
   report("read floor: cat", cat_files(paths), paths.size(), bytes);
@@ -577,7 +681,7 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
-  const int code = first_ingest_passes(work, root, scanned->entries.size(), "");
+  const int code = watch_passes(work, root, paths, "");
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return code;
